The screenshot tool always writes a picture of every scene, so refreshing one picture for the documentation also rewrites all the others. Let the command line optionally name the scenes to write after the size. Without names the tool should behave as it does today. A name that is not a scene should be refused with a message that lists the valid ones, before any picture is taken.

Today main accepts exactly four arguments: with any other count, argc != 5 holds, and the program prints the usage line and returns 2. Save writes whatever scene it is handed to OUT_DIR/<scene>_<W>x<H>.png, and nothing in it can decline a scene. Someone who wants a fresh picture of the shop alone therefore has no way to say so, and the files of the other scenes are overwritten in the same run.

The choice belongs in Save, because every picture goes through it. If names were given and this scene is not among them, Save returns true before it builds the path, so a skipped scene does not count as a failure. The alternative is to skip the set-up of unwanted scenes in main. I decide against that because the scenes are probably played one after another in the same world, so leaving one out could change the field, rabbits or eagle in the next picture. Playing everything and writing only part of it should keep each picture identical to the one from a full run. The price is that naming one scene does not shorten the play itself, and the header comment should say so.

Names have to be checked at the start. Without a check, a misspelt name would match no scene, and the program would play through, write nothing and still report success. I keep the five scene names in one list, compare each extra argument with it right after the argument count, and return 2 for an unknown name, the code that the usage error already uses. The message prints the whole list, so the user does not have to look the names up. The list must agree with the strings that main passes to Save, and a scene added later needs an entry there too, which the comment on the list points out.

Take the arguments data out 640 480 shop. Now argc is 6, so the program prints the usage line and returns 2. With the change, shop is found in the list and out/shop_640x480.png is the only picture written. With shopp instead, the program names the unknown scene, lists the valid ones and returns 2 before it reads the size. With data out 640 480 alone, the list of wanted scenes stays empty and every scene is written as before. A name given twice does no harm, since Save only asks whether the scene is among the wanted ones.

One visible difference remains for existing calls: a stray fifth argument used to produce the usage line and now produces the unknown-scene message, with the same return code. A test should pin down that a run without names writes all five files, that a run with one name writes just that file with the same bytes as the full run, and that an unknown name returns 2 and leaves the output folder untouched.

@@ -1,6 +1,8 @@
 // Takes the pictures of the game for the documentation: the real start-up, frame loop and game in
 // a window of the given size, each scene set up in the world and played with a steady clock.
-// Usage: tarrowby_screenshots DATA_DIR OUT_DIR WIDTH HEIGHT   (writes OUT_DIR/<scene>_<W>x<H>.png)
+// Usage: tarrowby_screenshots DATA_DIR OUT_DIR WIDTH HEIGHT [SCENE...]   (writes OUT_DIR/<scene>_<W>x<H>.png)
+// Without a SCENE every picture is written. With some, all scenes are still played, so that the
+// pictures stay the same, but only the named ones are written.
 #include <GL/freeglut.h>
 #include <png.h>
 #include <unistd.h>
@@ -79,7 +81,20 @@
   return std::fclose(f) == 0;
 }
 
+// Every scene that main saves, in playing order; a new scene needs its name here too.
+const std::vector<std::string> kScenes = {"menu", "game_start", "game_play", "shop", "game_over"};
+std::vector<std::string> wanted_scenes;  // those named on the command line; empty: all of them
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Writes the scene's picture; a scene that was not asked for is passed over and counts as done.
 bool Save(const std::string& dir, const char* scene) {
+  if (!wanted_scenes.empty() && !Contains(wanted_scenes, scene)) return true;
   const std::string path = dir + "/" + scene + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
   if (!WritePng(path)) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -92,9 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR WIDTH HEIGHT\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR WIDTH HEIGHT [SCENE...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 5; i < argc; ++i) {
+    if (!Contains(kScenes, argv[i])) {
+      std::fprintf(stderr, "unknown scene \"%s\"; the scenes are:", argv[i]);
+      for (const std::string& scene : kScenes) std::fprintf(stderr, " %s", scene.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted_scenes.push_back(argv[i]);
   }
   char cwd[4096];
   const std::string out = argv[2][0] == '/' ? argv[2] : std::string(getcwd(cwd, sizeof cwd)) + "/" + argv[2];
